The association tests never ask what happens when the station's infrastructure mode does not fit the network. The table of WPA2 joins configures infrastructure mode for each row, and no WEP case tries another mode either. A simulated driver that ignored the mode would therefore still pass.

Please cover an ad hoc station that tries to join an access point with the right key and authentication, for the WPA2 network and for both WEP networks. It must get no link. The same station must join once it is back in infrastructure mode, so that the refusal is clearly due to the mode.

The WPA2 table varies the passphrase, the authentication, the encryption and whether the join is by SSID or BSSID. It does not vary the mode: the loop calls `Configure(Ndis802_11Infrastructure, row.auth, row.encryption)` for each row, and `Row` has no field for anything else. The simulated air promises that keys, mode and authentication must all fit before an association succeeds, so one third of that promise is unchecked. If the mode comparison disappeared from the driver, this table would stay green.

The smallest way to fix this is to make the mode part of the row. I put it last in `Row` with `Ndis802_11Infrastructure` as its default, so the existing rows keep their text and their meaning. Making it a required column would force a change to each row only to repeat the value they already use. `Configure` already takes the mode as its first argument, so the loop only has to pass `row.mode` instead of the constant.

The join target of the ad hoc row needs care. An ad hoc join by SSID is allowed to start a network of the station's own when none fits, and the simulated air does keep a record of such own networks. A join by SSID could therefore report a link that has nothing to do with the access point, and a check for no link would be wrong. A BSSID names one particular network, so the ad hoc row sets `byBssid` to true. I leave a comment next to the row, because the reason is not obvious from the values.

Take the right passphrase with WPA2-PSK, CCMP and a join by BSSID. Today the only mode that reaches `Configure` with these values is 1, infrastructure, and the expected result is a link. With the new row the same values go in with mode 0, `Ndis802_11IBSS`, and `joins` is false. Everything else about that row fits the network, so a driver that ignores the mode connects after 300 ms and fails the check.

A negative row alone could pass for a poor reason, such as a driver that is stuck after the refused attempt. The rows share one driver, so I follow the ad hoc row with one that leaves the mode at its default and expects the join to succeed. As a joining row it also goes through the checks of the reported network that the loop makes after a successful join. Automatic mode stays out of the table: it probably accepts an access point, but that still has to be checked before a test pins it down.

WEP deserves its own test, because its keys travel through a different request and the mode check probably sits beside the key check for each kind of security. The sample's two WEP networks differ in authentication, key length and transmit slot, so I cover both: "abcde" in slot 0 with open authentication, and "Corvane13abcd" in slot 2 with shared authentication. Adding ad hoc rows to the existing WEP table would not work well, since its rows name their network by SSID, which brings back the problem of a network of the station's own.

The BSSIDs of the WEP networks are not spelled out in the tests, and I do not want to copy guesses from the sample. The new test first joins by SSID in infrastructure mode, asserts that the link is up and then asks the driver for the BSSID. It uses that address for two further attempts, ad hoc first and infrastructure second, and expects a link only in the second. `ASSERT_TRUE` fits the first join, because without a link the address means nothing.

Each attempt runs `Configure` again, which sends a disassociate request before it sets the mode, so a link from the previous attempt cannot be mistaken for a new one. I also install the key again each time, so the test does not depend on whether a disassociate keeps keys. A fresh driver per network keeps the key of one network away from the other. Refused joins elsewhere in these tests still answer the set request with 0, so I expect 0 from the ad hoc request too and look for the refusal in the connect status after 300 ms.

@@ -15,6 +15,7 @@
         std::string passphrase;
         uint32_t auth, encryption;
         bool byBssid, joins;
+        uint32_t mode = Ndis802_11Infrastructure;
     };
     const std::string right = "correct horse battery";
     // WPA2-PSK authentication with CCMP (Encryption3).
@@ -26,11 +27,14 @@
         {"wrong passphrase", right + "!", wpa2, ccmp, true, false},
         {"WPA1 auth on a WPA2 network", right, Ndis802_11AuthModeWPAPSK, ccmp, false, false},
         {"TKIP on a CCMP-only network", right, wpa2, Ndis802_11Encryption2Enabled, false, false},
+        // By BSSID: an ad hoc join by SSID could start a network of the station's own.
+        {"ad hoc mode on an access point", right, wpa2, ccmp, true, false, Ndis802_11IBSS},
+        {"infrastructure mode again", right, wpa2, ccmp, true, true},
         // clang-format on
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Configure(Ndis802_11Infrastructure, row.auth, row.encryption);
+        Configure(row.mode, row.auth, row.encryption);
         // The PMK is derived from the passphrase with the SSID "CorvaneHome", so the wrong
         // passphrase gives a different key.
         const ByteVec pmk = Vec(DerivePmk(row.passphrase, "CorvaneHome"));
@@ -99,5 +103,44 @@
     }
 }
 
+// The right key and authentication do not help an ad hoc station on an access point.
+TEST_F(Association, WepAccessPointNeedsInfrastructureMode) {
+    struct Row {
+        const char* what;
+        std::string ssid;
+        uint32_t auth, keyIndex;
+        ByteVec key;
+    };
+    const std::vector<Row> rows = {
+        // clang-format off
+        {"open auth", "OldRouter-WEP", Ndis802_11AuthModeOpen,
+         0 | kKeyIndexTransmit, Bytes("abcde")},
+        {"shared auth", "Warehouse-Shared", Ndis802_11AuthModeShared,
+         2 | kKeyIndexTransmit, Bytes("Corvane13abcd")},
+        // clang-format on
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        driver_ = std::make_unique<SimDriver>(Sample());
+        // Join by SSID first, to learn the BSSID that names the access point.
+        Configure(Ndis802_11Infrastructure, row.auth, Ndis802_11WEPEnabled);
+        ASSERT_EQ(Set(OID_VX_ADD_KEY, KeyRecord(row.keyIndex, row.key)), 0);
+        ASSERT_EQ(Set(OID_802_11_SSID, SsidRecord(row.ssid)), 0);
+        Advance(300);
+        ASSERT_TRUE(Connected());
+        const ByteVec bssid = Query(OID_802_11_BSSID, 6).bytes;
+
+        for (const bool infrastructure : {false, true}) {
+            SCOPED_TRACE(infrastructure ? "infrastructure" : "ad hoc");
+            Configure(infrastructure ? Ndis802_11Infrastructure : Ndis802_11IBSS, row.auth,
+                      Ndis802_11WEPEnabled);
+            ASSERT_EQ(Set(OID_VX_ADD_KEY, KeyRecord(row.keyIndex, row.key)), 0);
+            ASSERT_EQ(Set(OID_802_11_BSSID, bssid), 0);
+            Advance(300);
+            EXPECT_EQ(Connected(), infrastructure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim::test
